The product, quality and last-order-day tests compare each display right after a new object is set up for it. On a real panel the object stays while the player selects another type or hex, or while the unit's figures change. A display that kept its old picture, text or bar position would pass these tests. Please cover objects that are already showing something: the product pictures, the centre structure's quality, the quality bar and the last order's day should each follow a change on the next refresh. The existing checks should remain.

These tests ask whether a display gives the right answer the first time an object is refreshed. The product loop calls Refreshed for each case, the two 1612 comparisons call it once each, and the 1775 bar is compared after a single refresh. Nothing in those places looks at an object that already holds an earlier answer, although that is the normal situation on a panel.

The gap matters because a first refresh hides a whole class of mistakes. Suppose the display for 1318 set currentFrame but skipped the tooltip when one was already present. Every case in the loop would still pass, because each picture starts without a product tooltip. The same goes for a text or a bar that is filled only while it is untouched.

The remedy is to keep a reference to the object, change what it is bound to, and call panel->RefreshObjectContent on that same object. Refreshed already ends with exactly that call, so no new way into the program is needed. I prefer this to a flag on Refreshed that would reuse an object, because the tests read more clearly when the second refresh stands next to the change that causes it.

The product checks come in a group: hidden or not, the frame, and the tooltip. The loop spells this group out, and the new tests need it as well, so I move it into a fixture helper named ExpectProduct. A product of -1 keeps its meaning of a hidden picture. The loop still makes the same comparisons for each case through the helper, so nothing is loosened.

For 1318 the realistic change is the selection. I turn the type at kStructureType into a second producer with bits 2 and 10 in its mask, and put one picture with udef 1 through the tank, the other type and the tank again. With the tank's mask of products 1, 3 and 4 the picture shows 3. With the other mask the second set bit is 10, so currentFrame becomes 10 and the tooltip becomes "product10". Returning to the tank must bring back 3, which also catches a picture that updates only once.

For 1381 I change the yields of the tank instead of selecting another unit, which avoids relying on how the fixture links other units to their types. The picture starts at product 3. Raising product 4 to 6 must move it to 4, raising product 1 to 7 must move it to 1, and raising product 10 to 8 must move it to 10. Since 4 lies above the starting product and 1 below it, the answer is seen moving in both directions.

The step to product 10 also pins the upper edge. The fixture gives index 11 a yield of 9, which is beyond the products and does not count. Because 8 is still less than 9, a search that ran one entry too far would pick 11 and fail, while a search that stopped one entry too early would stay at product 1 and fail too.

For 1612 the present lines show 0.75 on one object and a formatted zero on another. I hold the first text, lower the structure's quality factor to 0.25 and expect Shown(kNoInteger, 0.25f) from the same object. After the selection moves to kLocalHex, the new object must still show the formatted zero, and the held text must lose its 0.25 and show that zero as well. The comment there names 0.75 as the value of the other hex, so it has to say 0.25 now. These comparisons catch a stale text only if the formatter separates 0.75, 0.25 and 0, which it probably does but which still has to be checked.

The 1775 bar is currently compared once, with the factor at 0.4. I then set the same factor to 0.9 and to 0.15 and refresh the bar each time. Position must equal the factor, and iMax must stay at 1, so a range that drifted with the value would be noticed. Both values lie inside the range, so clamping plays no part.

For 1363 I add a separate test on one string. With the stamp at 3 * 1440 + 100, which is 4420 minutes, the text must be the day that GetDateAfterMinutes gives for it. With the stamp at 8 * 1440 + 100, which is 11620 minutes, the same string must show the later day and stay visible. Both expected days come from the game state's calendar, so the start date does not matter.

That test would prove little if both stamps gave the same day number, so it first asserts that the two numbers differ. The stamps are five days apart, which is neither a whole week nor a whole month, so they should differ whichever way dayNumber counts. Finally the stamp goes to 0 while the order type stays at 4, and the string that was showing a day must become hidden. The order-day check just above expects a hidden object too, but on one supplied by Refreshed, not on one that has shown a date.

The class comment says that each test refreshes one bound object, which no longer describes the tests, so it needs rewording. All the new code stays in this test fixture and uses the types and calls the tests already use. The expectations rest on the rules the existing checks state, so I expect them to hold with the displays as they are.

@@ -27,8 +27,9 @@
 constexpr uint8_t kSelectedType = 4;  // value codes
 constexpr uint8_t kSelectedUnit = 7;
 
-// Sets up a producer type, selects it and the enemy unit in ui, and lets each test refresh one
-// bound object and compare it. Expected texts come from the common formatter. The product names
+// Sets up a producer type, selects it and the enemy unit in ui, and lets each test refresh bound
+// objects and compare them, some of them again after the selection or the data behind them has
+// changed. Expected texts come from the common formatter. The product names
 // are global and are restored on destruction. The last test also depends on the simulation lock: a
 // refresh that cannot take it must leave the object as it was.
 class UnitFigureDisplays : public BindingFixture {
@@ -60,6 +61,13 @@
     return object;
   }
   static bool Hidden(const Cobjects& object) { return object.state & object_state::kHidden; }
+  // The picture shows the product and names it in its tooltip; -1 expects a hidden picture.
+  static void ExpectProduct(const Cobddbitmap& picture, int product) {
+    EXPECT_EQ(!Hidden(picture), product >= 0);
+    if (product < 0) return;
+    EXPECT_EQ(picture.currentFrame, product);
+    EXPECT_EQ(picture.toolTips[0], "product" + std::to_string(product));
+  }
   // The text the common tail makes of an integer or a float.
   static std::string Shown(int32_t integer, float real) {
     Cobstring expected;
@@ -88,11 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.display << " obUdef " << c.udef);
     auto& picture = static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, c.valueCode, c.udef, c.display));
-    EXPECT_EQ(!Hidden(picture), c.product >= 0);
-    if (c.product >= 0) {
-      EXPECT_EQ(picture.currentFrame, c.product);
-      EXPECT_EQ(picture.toolTips[0], "product" + std::to_string(c.product));
-    }
+    ExpectProduct(picture, c.product);
   }
   // The mask and the yields stay in place, so the missing flag alone must hide both pictures.
   world.unitTypes[kTankType].typeFlags2 &= ~unit_type_flags2::kProducer;
@@ -100,14 +104,57 @@
   EXPECT_TRUE(Hidden(Refreshed(gui_type::kDdBitmap, kSelectedUnit, 0, 1381)));
 }
 
+TEST_F(UnitFigureDisplays, AShownProductFollowsTheSelectedType) {
+  UnitType& tank = world.unitTypes[kTankType];
+  UnitType& other = world.unitTypes[kStructureType];
+  other.typeFlags2 |= unit_type_flags2::kProducer;
+  other.production = std::make_unique<UnitProductionRow>();
+  other.production->fill(1.0f);
+  other.productMask = (1u << 2) | (1u << 10);
+  struct Step {
+    UnitType* selected;
+    int product;  // the second of the type's mask
+  };
+  const Step steps[] = {{&tank, 3}, {&other, 10}, {&tank, 3}};
+  auto& picture = static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, kSelectedType, 1, 1318));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "second product " << step.product);
+    ui.selectedPlacedType = step.selected;
+    panel->RefreshObjectContent(&picture);
+    ExpectProduct(picture, step.product);
+  }
+}
+
+TEST_F(UnitFigureDisplays, AShownProductFollowsTheLargestYield) {
+  struct Yield {
+    size_t product;
+    float value;
+  };
+  auto& picture = static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, kSelectedUnit, 0, 1381));
+  ExpectProduct(picture, 3);
+  // Each yield tops the products before it, but none tops the 9 at index 11, which does not count.
+  for (const Yield& yield : {Yield{4, 6.0f}, Yield{1, 7.0f}, Yield{10, 8.0f}}) {
+    SCOPED_TRACE(testing::Message() << "largest yield " << yield.value);
+    (*world.unitTypes[kTankType].production)[yield.product] = yield.value;
+    panel->RefreshObjectContent(&picture);
+    ExpectProduct(picture, static_cast<int>(yield.product));
+  }
+}
+
 TEST_F(UnitFigureDisplays, TheCentreStructuresQualityOnTheBoundHexElseZero) {
   parts.structure->rec.qualityFactors[0] = 0.75f;
   ui.selectedHexCell = world.map.Cell(kEnemyHex);
-  EXPECT_EQ(static_cast<Cobstring&>(Refreshed(gui_type::kString, 0, 0, 1612)).GetText(), Shown(kNoInteger, 0.75f));
-  // Without a structure the text is a formatted zero, not an empty string or the 0.75 of the other
-  // hex.
+  auto& quality = static_cast<Cobstring&>(Refreshed(gui_type::kString, 0, 0, 1612));
+  EXPECT_EQ(quality.GetText(), Shown(kNoInteger, 0.75f));
+  parts.structure->rec.qualityFactors[0] = 0.25f;
+  panel->RefreshObjectContent(&quality);
+  EXPECT_EQ(quality.GetText(), Shown(kNoInteger, 0.25f));
+  // Without a structure the text is a formatted zero, not an empty string or the 0.25 of the other
+  // hex, on a new object and on the one that showed the 0.25.
   ui.selectedHexCell = world.map.Cell(kLocalHex);  // a tank, no structure
   EXPECT_EQ(static_cast<Cobstring&>(Refreshed(gui_type::kString, 0, 0, 1612)).GetText(), Shown(kNoInteger, 0.0f));
+  panel->RefreshObjectContent(&quality);
+  EXPECT_EQ(quality.GetText(), Shown(kNoInteger, 0.0f));
 }
 
 TEST_F(UnitFigureDisplays, TheThirdQualityFactorOnABarOverOne) {
@@ -115,6 +162,13 @@
   auto& bar = static_cast<Cobslidebar&>(Refreshed(gui_type::kSlideBar, kSelectedUnit, 0, 1775));
   EXPECT_EQ(bar.iMax, 1);
   EXPECT_FLOAT_EQ(bar.position, 0.4f);
+  // The same bar moves with the factor, up and down, and keeps its range.
+  for (const float factor : {0.9f, 0.15f}) {
+    parts.enemyUnit->rec.qualityFactors[2] = factor;
+    panel->RefreshObjectContent(&bar);
+    EXPECT_EQ(bar.iMax, 1);
+    EXPECT_FLOAT_EQ(bar.position, factor);
+  }
 }
 
 TEST_F(UnitFigureDisplays, TheLastOrdersDayWhileTheUnitHasAnOrderType) {
@@ -137,6 +191,28 @@
   // The order type is valid again here, so the zero stamp alone hides the date.
   unit.rec.orderStamp = 0;
   EXPECT_TRUE(Hidden(Refreshed(gui_type::kString, kSelectedUnit, 0, 1363)));
+}
+
+TEST_F(UnitFigureDisplays, ALaterOrdersDayReplacesTheOneShownAndAClearedStampHidesIt) {
+  CUnitList& unit = *parts.enemyUnit;
+  constexpr uint32_t kFirstOrder = 3 * 1440 + 100;
+  constexpr uint32_t kLaterOrder = 8 * 1440 + 100;
+  const int32_t firstDay = GetDateAfterMinutes(world.gameState, kFirstOrder).dayNumber;
+  const int32_t laterDay = GetDateAfterMinutes(world.gameState, kLaterOrder).dayNumber;
+  ASSERT_NE(firstDay, laterDay);
+  unit.rec.workingOrders.word[order_word::kOrderType] = 4;
+  unit.rec.orderStamp = kFirstOrder;
+  auto& date = static_cast<Cobstring&>(Refreshed(gui_type::kString, kSelectedUnit, 0, 1363));
+  EXPECT_EQ(date.GetText(), Shown(firstDay, kNoFloat));
+
+  unit.rec.orderStamp = kLaterOrder;
+  panel->RefreshObjectContent(&date);
+  EXPECT_FALSE(Hidden(date));
+  EXPECT_EQ(date.GetText(), Shown(laterDay, kNoFloat));
+
+  unit.rec.orderStamp = 0;
+  panel->RefreshObjectContent(&date);
+  EXPECT_TRUE(Hidden(date));
 }
 
 TEST_F(UnitFigureDisplays, DuringATickTheFiguresStayAsTheLastRefreshLeftThem) {
